Writing a fixed-column real is meant to cost no memory allocation beyond the growth of the output string, because it runs for every coordinate of every movie frame. That does not hold for values that miss the quick route: large magnitudes, NaN, infinities, or more than 11 decimals. Each of these builds a temporary string first, which allocates once the field is wider than the string's internal buffer. Make `appendFixed` and `appendFixedBlock` keep the promise for these values too. The text written must stay exactly the same, including asterisks, padding and the words for non-finite values.

The comment at the top of the file promises integer arithmetic only and no allocation beyond the output string's own growth. The quick route covers a finite value below 2^23 in magnitude with at most 11 decimals. Every other value goes from `putFixedField` to `putExactField`, and that function breaks the promise. It declares a local `std::string`, has `appendFixedExact` append the whole field to it, and then copies the characters into the columns that the caller has already prepared.

Whether this reaches the heap depends on the width. The temporary always receives exactly `width` characters, so a field that fits the string's internal buffer costs only an extra build and copy. That buffer is 15 characters in libstdc++. The movie records use 8 columns, so there the cost is the detour and not an allocation. A wider field allocates and frees at least once per value, and the functions accept any width from 1 upwards.

There is a second consequence. When `putExactField` runs, its `field` already points at blanks inside the caller's output. If the temporary's allocation throws at that point, the caller is left with an output string that has grown by columns nobody filled. Once the general route needs no memory of its own, `appendFixed` and `appendFixedExact` can only fail to allocate while they enlarge the output, which is before any column is written unless a `Separated` number has to be widened.

The cause is the direction of the dependency. The general route only knows how to append to a string, while its caller on the hot path holds a pointer to blank columns. I want to turn that around, so that the general route fills a field in place and `appendFixedExact` becomes the thin wrapper: check the edit, enlarge the output by `width` blanks, and fill them. `putFixedField` can then call the same filling function directly, with the signature that `putExactField` already has.

A smaller remedy would be to give `putExactField` a stack buffer, but the width has no upper limit, so a fixed array would need a fallback or a separate way to handle the padding. A `thread_local` string would still allocate whenever it grows, and it would keep the second copy. Writing in place needs neither. It also makes the 80-character `text` array in the general route unnecessary, because the characters can go straight to their final columns.

The digit computation stays where it is, since moving it above its first use would shuffle a long stretch of arithmetic for no gain. I declare `putExactField` next to `putFixedField` and define it in a reopened unnamed namespace right after `appendFixedExact`. The `noinline` attribute stays on the declaration, so the rare route is still kept out of the inlined fast path. The comment about using the quick route where it applies currently sits above `putExactField`, although it describes `putFixedField`, so it moves to the function it is about.

The non-finite words need the same treatment, because they go through `appendRightAligned`, which also takes a string. I split off `putRightAligned`, which writes into blank columns, and let `appendRightAligned` enlarge the output and call it. `appendInteger` also relies on `appendRightAligned`, so its signature and its result must not change. Text longer than the width still gives `width` asterisks, and anything else ends at the last column with blanks before it.

Take 16777216.0f with width 20 and 3 decimals. It is above 2^23, so it takes the general route. `length` is 8 + 1 + 3 = 12, and the text is 8 blanks followed by `16777216.000`. At present those 20 characters are assembled in the temporary string, which with a 15-character internal buffer means a heap allocation, and are then copied. Afterwards `t` starts at `field + 8` and the 12 characters are written there once. With width 8 the same value has `length > width`, and both versions give eight asterisks. A NaN in 20 columns is 17 blanks and `NaN` either way, but the temporary disappears.

Writing directly into the output is only safe if the number of characters written equals `length`, because the slack of the `text` array is gone. `length` counts the sign, the integer digits, the point and the decimals, and it is incremented when a leading zero is written. The writes after `t` is set produce those same parts, so the last one lands on the final column of the field. The padding needs no write, because both paths hand over columns that are already blank.

A test should pin the allocation behaviour directly: reserve the output, count calls to a replaced `operator new`, and write a value above 2^23, a NaN and a 12-decimal value in a 20-column field, expecting a count of zero. Beside that, the text for those inputs should be compared with literal expected strings, including a field that is too narrow. Comparing `appendFixed` with `appendFixedExact` alone would prove little here, since both run the same general code for these values.

@@ -1,7 +1,8 @@
 // Fixed-column numbers: the fW.D and iN edits for writing and the fW.D field
 // for reading. appendFixed runs for every coordinate of every movie frame, so
 // it works on the float's bits with integer arithmetic only: no allocation
-// beyond the output string's own growth, no locale, no streams.
+// beyond the output string's own growth, no locale, no streams. Both routes of
+// the fW.D edit write their digits straight into the columns of the field.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -59,14 +60,21 @@
   return end;
 }
 
-void appendRightAligned(std::string& out, std::string_view text, int width) {
+// Writes `text` right-aligned into the `width` columns at `field`, which hold
+// blanks already; asterisks when it does not fit.
+void putRightAligned(char* field, std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w) {
-    out.append(w, '*');
+    std::memset(field, '*', w);
   } else {
-    out.append(w - text.size(), ' ');
-    out.append(text);
-  }
+    text.copy(field + (w - text.size()), text.size());
+  }
+}
+
+void appendRightAligned(std::string& out, std::string_view text, int width) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(width), ' ');
+  putRightAligned(out.data() + at, text, width);
 }
 
 // The quick route of the fW.D edit: a finite value below 2^23 in magnitude
@@ -144,13 +152,12 @@
 }
 
 // The `width` columns of the fW.D edit of `value` at `field`, which hold
-// blanks already, by the quick route where it applies.
-[[gnu::noinline]] void putExactField(char* field, float value, int width, int decimals) {
-  std::string text;
-  appendFixedExact(text, value, width, decimals);
-  text.copy(field, text.size());
-}
-
+// blanks already, by the general route: any value, no memory of its own.
+// Defined behind appendFixedExact; the edit has been checked by the caller.
+[[gnu::noinline]] void putExactField(char* field, float value, int width, int decimals);
+
+// The same columns by the quick route where it applies, else by the general
+// one.
 [[gnu::always_inline]] inline void putFixedField(char* field, float value, int width, int decimals) {
   bool negative = false;
   std::uint64_t rounded = 0;
@@ -182,10 +189,18 @@
 
 void appendFixedExact(std::string& out, float value, int width, int decimals) {
   checkFixedEdit(width, decimals);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(width), ' ');
+  putExactField(out.data() + at, value, width, decimals);
+}
+
+namespace {
+
+void putExactField(char* field, float value, int width, int decimals) {
   // Non-finite values have no digits; they are written as the words below,
   // right-aligned like a number, or as asterisks when the field is too narrow.
-  if (std::isnan(value)) return appendRightAligned(out, "NaN", width);
-  if (std::isinf(value)) return appendRightAligned(out, value < 0.0f ? "-Inf" : "Inf", width);
+  if (std::isnan(value)) return putRightAligned(field, "NaN", width);
+  if (std::isinf(value)) return putRightAligned(field, value < 0.0f ? "-Inf" : "Inf", width);
 
   // |value| = mantissa * 2^exponent exactly.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -225,18 +240,17 @@
 
   int length = (negative ? 1 : 0) + intDigits + 1 + decimals;
   if (length > width) {
-    out.append(static_cast<std::size_t>(width), '*');
+    std::memset(field, '*', static_cast<std::size_t>(width));
     return;
   }
   // A "0" before the point only when the field has a column left for it.
   const bool leadingZero = intDigits == 0 && length < width;
   if (leadingZero) ++length;
 
-  // The text right of the padding, built whole and appended once: sign,
+  // The `length` columns right of the padding, which is blank already: sign,
   // "0", integer digits, point, decimals (zero-padded on the left when the
   // rounded number has fewer digits than decimals).
-  std::array<char, 80> text;  // sign + zero + 39 digits + point + 30 decimals
-  char* t = text.data();
+  char* t = field + (width - length);
   if (negative) *t++ = '-';
   if (leadingZero) *t++ = '0';
   const int available = static_cast<int>(end - digits);
@@ -246,9 +260,9 @@
   *t++ = '.';
   for (int k = digitCount; k < decimals; ++k) *t++ = '0';
   for (; position < digitCount; ++position) *t++ = digitAt(position);
-  out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(text.data(), static_cast<std::size_t>(t - text.data()));
-}
+}
+
+}  // namespace
 
 void appendInteger(std::string& out, std::int64_t value, int width, NumberFields numbers) {
   if (width < 1) throw std::logic_error("integer edit with a width below 1");
